When an error is built from a failure code without a description, its message relies on the system's text in the user's default language. If Windows reports that it has no messages for that language, the message falls back to a bare error number, even though the system may hold the same text in another language. In that situation the error should show the text in whichever language the system can find, because a readable sentence helps whoever reads the report more than a number. Codes that the system does not know should keep their present fallback texts.

SystemMessage makes one FormatMessageW call, and the language argument of that call is always kUserDefaultLanguage, 0x0400. If the call returns a length of 0, the function returns std::nullopt and does not look at the reason. Its caller then has nothing from the system and uses FallbackMessage. So two different situations end the same way: the system does not know the code, or it knows the code but has no messages in the language asked for.

The documentation of FormatMessageW says that a specific language identifier is answered for that language only, and that a missing language is reported as ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. A missing language resource file has a code of its own, ERROR_MUI_FILE_NOT_FOUND, which is 15100. An identifier of 0 asks for a search instead: neutral text, then the thread's language, the user's, the system's, and finally US English. The second kind of lookup is what is missing here.

Passing 0 from the start would be the shortest change, but I don't want it. That search tries the thread's language before the user's, so a machine where the two differ could suddenly show other texts than it does today. I therefore keep the user's language as the first request and use the wider search only after the first request has failed for lack of that language.

Retrying after any failure would also be simpler, but it would repeat the lookup for every unknown code, where a language change is not the remedy. The system reports an unknown code as ERROR_MR_MID_NOT_FOUND, 317, so the reason can be told apart. I limit the retry to 1815 and 15100. Every other reason, including 317 or a lack of memory, still leads straight to std::nullopt.

For this the existing function becomes MessageInLanguage, which takes the language and hands back the error value, and a new SystemMessage decides whether a second lookup is worthwhile. The removal of the final line end stays inside MessageInLanguage, so both lookups share it. GetLastError has to be read directly after FormatMessageW, because a later call may overwrite the value, and that includes the release of the buffer by LocalText. Each lookup has its own LocalText, so the second one starts with an empty owner.

Take 0x80070005 on a machine where the first call fails with 1815. Today SystemMessage returns std::nullopt, and the error shows only a fallback built from the number. With the change the second call runs with language 0. If it delivers "Access is denied." with a carriage return and line feed, its length is 19, and SystemMessage returns the 17 characters of the sentence. Where the first call succeeds, there is no second call and the text is the same as today.

Now take 0x80040201 on a system that has no message for it. The first call fails with 317, which is neither of the two language codes, so SystemMessage returns std::nullopt after one lookup and FallbackMessage still gives "IDispatch error #1". If the language is missing and the wider search fails as well, the result is also std::nullopt, so the fallback remains the last resort. The one visible difference is that a message can now appear in a language other than the user's. The signatures of ComErrorText and of the constructors don't change, so TxtManager, which raises errors from codes such as E_OUTOFMEMORY, needs no adjustment.

A test should pin down four cases: a first lookup that succeeds is not repeated, 1815 and 15100 each lead to a second lookup with language 0, 317 does not, and two failures in a row still give the fallback. It should also check that text from the second lookup loses its final line end. I still have to check whether the host build's FormatMessageW can imitate a missing language. If it can't, those cases need support there first, while the unknown-code case can probably be tested as it is.

@@ -2,8 +2,9 @@
  * Builds the library's error objects and the texts they show. An error carries either an installer
  * number with arguments or a message. The constructors that take a failure code compose the
  * message at once, from the description when there is one, else from the system's text, else from
- * a fallback. ErrorText later picks number or message, and Log passes the result to the session
- * logger.
+ * a fallback. The system's text is taken in the user's language, or in another one when the system
+ * has no messages for that language. ErrorText later picks number or message, and Log passes the
+ * result to the session logger.
  */
 #include "session/Exception.h"
 
@@ -18,6 +19,12 @@
 
 constexpr wchar_t kComposeFailed[] = L"An exception was thrown while composing the exception message.";
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+// Zero lets the system search: neutral text, then the thread's, the user's and the system's
+// language, then US English.
+constexpr DWORD kAnyLanguage = 0;
+// The reasons FormatMessageW gives when the language asked for is missing, not the code.
+constexpr DWORD kLanguageNotFound = 1815;       // ERROR_RESOURCE_LANG_NOT_FOUND
+constexpr DWORD kLanguageFileNotFound = 15100;  // ERROR_MUI_FILE_NOT_FOUND
 constexpr std::uint32_t kFirstDispatchError = 0x80040201u;
 constexpr std::uint32_t kLastDispatchError = 0x8004FFFFu;
 constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
@@ -40,22 +47,39 @@
     return L" COM Error [0x" + Hex(static_cast<std::uint32_t>(code), 8, false) + L"]: ";
 }
 
-// The system's message for the code without its final line end; nothing when it has none. A
-// message that was only a line end stays, empty: the fallback texts are for codes without one.
-std::optional<std::wstring> SystemMessage(HRESULT code) {
+bool LanguageIsMissing(DWORD error) {
+    return error == kLanguageNotFound || error == kLanguageFileNotFound;
+}
+
+// The system's message for the code in the given language, without its final line end; nothing when
+// it has none, and then error holds the reason. A message that was only a line end stays, empty:
+// the fallback texts are for codes without one.
+std::optional<std::wstring> MessageInLanguage(HRESULT code, DWORD language, DWORD& error) {
     LocalText allocated;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to a buffer of its own, so the
     // buffer argument is the address of a pointer, hence the cast. Inserts are ignored because no
     // arguments are passed for them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-        static_cast<DWORD>(code), kUserDefaultLanguage, reinterpret_cast<LPWSTR>(allocated.Receive()), 0, nullptr);
+        static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(allocated.Receive()), 0, nullptr);
+    // Read at once, because later calls, the release of the buffer included, can overwrite it.
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
     if (length == 0 || !allocated) return std::nullopt;
     std::wstring text(allocated.Get(), length);
     if (text.size() > 1 && text.back() == L'\n') {
         text.pop_back();
         if (!text.empty() && text.back() == L'\r') text.pop_back();
     }
+    return text;
+}
+
+// The system's message in the user's language, or in whichever language the system finds when it
+// has no messages for that one. A code reported as unknown is not looked up again, since another
+// language would not know it either.
+std::optional<std::wstring> SystemMessage(HRESULT code) {
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::wstring> text = MessageInLanguage(code, kUserDefaultLanguage, error);
+    if (!text && LanguageIsMissing(error)) text = MessageInLanguage(code, kAnyLanguage, error);
     return text;
 }
 
